The drag benchmark spells out by hand how a shape's box is set and how a stretched picture is built. It does so once for the objects that fill the card and again for the object being dragged. The two copies of each setup can drift apart, and then the dragged shape or picture would no longer be made like the ones it crosses. Please have shapes and pictures each set up in one place, used for both the card and the dragged object. The benchmark must keep the same card, positions, sizes and picture contents, so its figures stay comparable.

The benchmark builds two kinds of setup twice. For a shape, both the loop that fills the card and the `switch` that makes the dragged object call `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` in a row. For a picture, both places create a `TImage`, make a `TBitmap`, call `SetImage` with the result of `picturePixels`, hand the bitmap to `SetGraphic`, turn on `SetStretch` and call `SetBounds`. Only the numbers differ between the copies.

This matters more here than in ordinary setup code, because the benchmark measures dragging an object across others of its own kind. If someone changes how card pictures are built, for example by dropping the stretch, and forgets the dragged one, the run still succeeds. It just measures a different situation than intended, and no check catches that.

I want three small helpers. `bitmapPicture` returns the pixels for a width, height and seed as a `TBitmap`, so it becomes the counterpart of the existing `jpegPicture`. `newPicture` creates the `TImage` on the form's `DrawPanel`, gives it a graphic, stretches it and sets its bounds from a `QRect`. `placeShape` sets a shape's box from a `QRect`.

The tempting shortcut for shapes is to drop the four setters in favour of `SetBounds`, as the pictures do. That would be wrong. `TQVShape` keeps its figure's box apart from the control's bounds and widens the bounds by the pen, and setting the bounds directly leaves the box fields as they were. The shape would then still report its old box and draw a different figure. So `placeShape` keeps the four setters in their present order, and its comment says why.

The random numbers need the most care. The card shapes take their width from `random.bounded(80)` and then their height from `random.bounded(50)`, in two separate statements. If I wrote both calls as arguments of one `QRect(...)` constructor call, C++ would leave their order unspecified, and two compilers could build different cards. I therefore draw them first into `const int w` and `h` in one declaration, where the declarators are evaluated left to right. The pen and brush colours are drawn before that point, so every later draw keeps its place in the sequence. The picture case already draws its size this way, and that line stays as it is.

With the present lines, a shape at `x` = 100 and `y` = 50 whose two draws give 30 and 20 gets left 100, top 50, width 40 and height 30. With the new lines, `w` is 40 and `h` is 30, and `placeShape` receives `QRect(100, 50, 40, 30)` and passes the same four values to the same setters. I read them through `x()`, `y()`, `width()` and `height()`. `QRect::right()` and `bottom()` are one less than the exclusive edge, so computing sizes from them would invite an off-by-one.

In the card's picture case, the `if` on `i % 2` only decides which kind of graphic goes into the control, so it can become a conditional expression choosing between `bitmapPicture` and `jpegPicture`. Both branches should have the same type, which is why `bitmapPicture` returns `std::unique_ptr<TGraphic>` rather than a pointer to `TBitmap`. Take `i` = 4 with a shown size of 50 by 30. Today that gives a bitmap from `picturePixels(100, 60, 4)` stretched over 50 by 30, and the new expression passes the same 100, 60 and 4. For `i` = 9 both versions call `jpegPicture` with twice the shown size. The comment about the doubled source sits inside the bitmap branch today, although the JPEG branch doubles the size as well, so I move it to where it covers both.

The dragged picture keeps its own numbers: a 240 by 160 source with seed 7, shown as 60 by 40 at (20, 100). The dragged shape uses the same box, `QRect(20, 100, 60, 40)`, which matches its present left 20, top 100, width 60 and height 40. Its pen width and brush colour are still set before the box, as now.

I leave attaching out of the helpers. The card objects are attached as they are made, while the dragged object is first stored in `dragged`, and is probably attached once after the `switch` for every kind. A helper that attached would risk attaching the dragged picture twice. `newPicture` therefore returns the control, and its comment leaves attaching to the caller. One small difference remains: a card picture's graphic is now built before its control rather than after. Neither step depends on the other, so the finished picture is the same.

No new test case is needed, because the benchmark's arguments and counters do not change. What is worth checking is that the card matches the present one: the same object count, and the same left, top, width and height for each shape and picture. Rendering the panel to an image before and after would confirm the pixels too. No new include is needed either, since the helpers use only types and functions that this code already uses.

@@ -66,6 +66,33 @@
     auto jpeg = std::make_unique<TJPEGImage>();
     jpeg->LoadFromBytes(bytes);
     return jpeg;
+}
+
+// The same pixels as a ready bitmap.
+std::unique_ptr<TGraphic> bitmapPicture(int w, int h, int seed)
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetImage(picturePixels(w, h, seed));
+    return bitmap;
+}
+
+// A picture control showing the graphic stretched over the box; attaching it is left to the caller.
+TImage *newPicture(TForm2 &form, std::unique_ptr<TGraphic> graphic, const QRect &box)
+{
+    auto *picture = new TImage(form.DrawPanel);
+    picture->Picture().SetGraphic(std::move(graphic));
+    picture->SetStretch(true);
+    picture->SetBounds(box.x(), box.y(), box.width(), box.height());
+    return picture;
+}
+
+// Sets the figure's box, which a shape keeps apart from its bounds: SetBounds would not change it.
+void placeShape(TQVShape &shape, const QRect &box)
+{
+    shape.SetLeft(box.x());
+    shape.SetTop(box.y());
+    shape.SetWidth(box.width());
+    shape.SetHeight(box.height());
 }
 
 // 500 objects: shapes of every kind and pen, labels (Latin and Japanese, some spaced), bitmap and JPEG
@@ -93,10 +120,8 @@
             shape->Pen().SetColor(TColor(random.bounded(0x1000000)));
             shape->Brush().SetStyle(i % 3 == 0 ? bsSolid : bsClear);
             shape->Brush().SetColor(TColor(random.bounded(0x1000000)));
-            shape->SetLeft(x);
-            shape->SetTop(y);
-            shape->SetWidth(10 + int(random.bounded(80)));
-            shape->SetHeight(10 + int(random.bounded(50)));
+            const int w = 10 + int(random.bounded(80)), h = 10 + int(random.bounded(50));
+            placeShape(*shape, QRect(x, y, w, h));
             form.AttachCardObject(shape);
             break;
         }
@@ -116,22 +141,12 @@
             break;
         }
         default: {
-            auto *picture = new TImage(form.DrawPanel);
             const int w = 30 + int(random.bounded(60)), h = 20 + int(random.bounded(40));
             // Here i is always 4 mod 5, so even and odd alternate: i = 4, 14, … get bitmaps and 9,
-            // 19, … JPEGs, 50 each.
-            if (i % 2 == 0) {
-                auto bitmap = std::make_unique<TBitmap>();
-                // The source is twice the shown size, so the stretched picture is drawn scaled
-                // down.
-                bitmap->SetImage(picturePixels(w * 2, h * 2, i));
-                picture->Picture().SetGraphic(std::move(bitmap));
-            } else {
-                picture->Picture().SetGraphic(jpegPicture(w * 2, h * 2, i));
-            }
-            picture->SetStretch(true);
-            picture->SetBounds(x, y, w, h);
-            form.AttachCardObject(picture);
+            // 19, … JPEGs, 50 each. The source is twice the shown size, so the stretched picture is
+            // drawn scaled down.
+            auto graphic = i % 2 == 0 ? bitmapPicture(w * 2, h * 2, i) : jpegPicture(w * 2, h * 2, i);
+            form.AttachCardObject(newPicture(form, std::move(graphic), QRect(x, y, w, h)));
             break;
         }
         }
@@ -169,10 +184,7 @@
         auto *shape = new TQVShape(form.DrawPanel);
         shape->Pen().SetWidth(2);
         shape->Brush().SetColor(0x00A0FF);
-        shape->SetLeft(20);
-        shape->SetTop(100);
-        shape->SetWidth(60);
-        shape->SetHeight(40);
+        placeShape(*shape, QRect(20, 100, 60, 40));
         dragged = shape;
         break;
     }
@@ -187,12 +199,7 @@
         break;
     }
     default: {
-        auto *picture = new TImage(form.DrawPanel);
-        auto bitmap = std::make_unique<TBitmap>();
-        bitmap->SetImage(picturePixels(240, 160, 7));
-        picture->Picture().SetGraphic(std::move(bitmap));
-        picture->SetStretch(true);
-        picture->SetBounds(20, 100, 60, 40);
+        auto *picture = newPicture(form, bitmapPicture(240, 160, 7), QRect(20, 100, 60, 40));
         dragged = picture;
         break;
     }
